Text from the server is cut for labels by counting code points, not the characters a player sees. A Latin letter whose accent is stored separately, an emoji with a skin tone or joined parts, and a flag each use up several places. Names get an ellipsis too early, and the cut can drop an accent or leave half a flag. Count each of these as one character and keep it whole at the cut, but do not let endless accents pile up. Also drop the C1 controls and the Unicode line and paragraph separators, which still get through and can break a row.

The loop in shown takes one UTF-8 character at a time, sizes it with charBytes, and adds one to chars for everything it keeps. When chars equals maxChars and another kept character turns up, it appends the ellipsis and stops. So the limit is a limit on code points. For plain letters that matches what the player sees, but it does not when several code points are drawn as one character.

Turkish text gives a natural example. The lowercase form of the dotted capital I can be stored as "i" followed by U+0307, the combining dot. The word "istanbul" written that way has eight visible letters but nine code points. With maxChars at 8, the present loop reaches 8 after the "u", and the final "l" brings the ellipsis. The player sees seven letters and an ellipsis for a word that fits exactly. The world cup screen really does ask for a limit of 8, so this is not only a problem for long names.

The cut can also damage the character it lands on. Take seven letters followed by a flag, again with a limit of 8. A flag is two regional indicator code points, so the first one takes the eighth place and the second triggers the ellipsis. The label ends in half a flag, which is usually drawn as a boxed letter. In the same way, an "e" in the eighth place followed by a separate U+0301 loses its accent.

The control test has a related gap. It looks only at the first byte and drops values below 0x20 and 0x7F. U+0085, the next-line control, starts with byte 0xC2, and U+2028 and U+2029 start with 0xE2, so all three pass through and are counted. The existing comment says controls are dropped because they would break a row apart, and that reason applies equally to these. "Ali", U+0085, "Can" currently keeps all seven code points; it should come out as the six letters "AliCan".

Both problems need the code point rather than the lead byte, so I decode it once per step in a small helper, codePoint, that relies on charBytes for the length. A sequence that is cut short, or that has a wrong byte after its lead, decodes to U+FFFD. That value is neither a row breaker nor something that joins its neighbour, so such bytes are still kept and counted as one character. In particular, a stray byte 0x85 must not be mistaken for the control U+0085.

The decision about counting goes into joinsPrevious, which receives the last kept code point, the current one, and the number already joined in this place. Combining accents, keycap marks, variation selectors, the emoji joiner and the tag characters used in some regional flags always join what precedes them. A skin tone joins only after a symbol or emoji. A symbol or emoji joins when the code point before it is the emoji joiner. A regional indicator joins another only when nothing has joined the current place yet, so four in a row make two flags instead of one long run.

With those rules, the "istanbul" example ends with chars at 8 and no ellipsis, because U+0307 joins the "i". Seven letters and a flag also fill exactly eight places and come out whole. If one more letter follows the flag, that letter brings the ellipsis, after the complete flag. The condition in the loop therefore becomes a test for a character that needs its own place, and anything that joins is appended even when chars already equals maxChars.

Leaving joined characters uncounted raises a new concern: one letter with hundreds of accents would never reach the limit. The header promises a bounded text, so I allow at most ten joined code points per place. The next one counts as a character again and starts a new place. Ten leaves room for long emoji sequences such as a couple with two skin tones, which needs nine after the first code point. At the default limit of 24, the text before the ellipsis can hold at most 264 code points from the input, plus the joiners added after brackets.

I considered two simpler routes. Composing letters and accents into single code points would need normalisation tables and would do nothing for emoji. Removing the accents would fix the count but change people's names. Full grapheme segmentation is the thorough answer, but it needs a large Unicode table or a new library, which is too much for this file. The ranges I use cover Latin accents and the common emoji forms; combining marks in other scripts are still counted one by one, as they are now.

The first character needs some care. A text that begins with an accent has nothing for it to join, so prev starts at 0 and that accent counts as a character, as it does today. NUL is dropped as a control, so 0 can never be a kept code point. Because prev changes only for kept characters, a dropped newline between an emoji joiner and the next emoji does not separate them, which matches the output, where they end up adjacent. With maxChars at 0, the first kept character still brings the ellipsis at once.

The bracket handling stays as it is: the word joiner still follows every "[" the loop recognises and is still not counted. The signature and the default limit do not change either, so callers need no work. What they can notice is a longer string in bytes for accented or emoji text, and the newly dropped controls. Most callers probably hand the result straight to a label, but any fixed-size buffer behind a label still has to be checked.

Tests should pin the decomposed "istanbul" at a limit of 8, with and without one extra letter, and a flag in the last place with a letter after it. Two adjacent flags should count as two places, and a joined family emoji as one. One letter with a long run of U+0301 should still end in an ellipsis. U+0085, U+2028 and U+2029 should vanish without using up a place. Finally, a plain text of exactly maxChars letters should still come back without an ellipsis, and one letter more should bring it.

@@ -2,7 +2,8 @@
  * Turns parsed JSON replies into integers, plain text or array entries. Lookups by name share one
  * helper that gives null for a non-object or an absent name, so a malformed reply reaches the
  * caller as nullopt or null. Two converters work on a bare value, and their by-name versions only
- * add that lookup. The label filter and the clamp work on values already read.
+ * add that lookup. The label filter and the clamp work on values already read. The filter counts
+ * characters as they are drawn: a letter with its accents, an emoji or a flag is one.
  */
 #include "online/reply.h"
 
@@ -24,6 +25,52 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Code point of one character as sized by charBytes(). One that is cut short or has a wrong byte
+// after its lead gives U+FFFD, which the tests below treat as a plain character.
+char32_t codePoint(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return lead;
+    const size_t n = charBytes(lead);
+    if (n == 1 || bytes.size() < n) return 0xFFFD;
+    char32_t cp = lead & (0x7Fu >> n);
+    for (const char b : bytes.substr(1, n - 1)) {
+        const unsigned char trail = static_cast<unsigned char>(b);
+        if ((trail & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (trail & 0x3Fu);
+    }
+    return cp;
+}
+
+bool within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Newlines, tabs and the other controls, and the line and paragraph separators: each would break
+// a row apart.
+bool breaksRow(char32_t cp) {
+    return cp < 0x20 || within(cp, 0x7F, 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+bool isPictograph(char32_t cp) {
+    return within(cp, 0x2190, 0x2BFF) || within(cp, 0x1F000, 0x1FAFF);
+}
+
+bool isFlagLetter(char32_t cp) { return within(cp, 0x1F1E6, 0x1F1FF); }
+
+// Whether `cp` is drawn together with `prev`, the character kept before it (0 for none), instead
+// of taking a place of its own. `joined` is how many have joined the current place so far; after
+// kMaxJoined the next one counts again, so a pile of accents still reaches the limit.
+bool joinsPrevious(char32_t prev, char32_t cp, size_t joined) {
+    constexpr size_t kMaxJoined = 10;
+    constexpr char32_t kEmojiJoiner = 0x200D;
+    if (prev == 0 || joined >= kMaxJoined) return false;
+    if (within(cp, 0x0300, 0x036F) || within(cp, 0x20D0, 0x20FF)) return true;  // accents, keycaps
+    if (within(cp, 0xFE00, 0xFE0F) || within(cp, 0xE0020, 0xE007F)) return true;  // variants, tags
+    if (cp == kEmojiJoiner) return true;
+    if (within(cp, 0x1F3FB, 0x1F3FF)) return isPictograph(prev);  // skin tones
+    // Two letters make a flag; a third one starts the next flag.
+    if (isFlagLetter(prev) && isFlagLetter(cp)) return joined == 0;
+    return prev == kEmojiJoiner && isPictograph(cp);
 }
 }  // namespace
 
@@ -78,25 +125,35 @@
     static constexpr std::string_view kJoiner = "\u2060";
     std::string out;
     size_t chars = 0;
+    size_t joined = 0;  // characters drawn together with the last one counted
+    char32_t prev = 0;  // the last character kept
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Cut to the bytes left, so a character broken off at the end cannot carry i past the
         // text.
         size_t n = std::min(charBytes(c), text.size() - i);
-        if (c < 0x20 || c == 0x7F) {
-            ++i;  // newlines, tabs and other controls would break a row apart
+        const char32_t cp = codePoint(text.substr(i, n));
+        if (breaksRow(cp)) {
+            i += n;
             continue;
         }
-        // Tested only when another printable character turns up, so a text of exactly maxChars
-        // gets no ellipsis; at the default 24, the 25th brings it. Dropped controls and added
-        // joiners are not counted.
-        if (chars == maxChars) {
+        const bool joins = joinsPrevious(prev, cp, joined);
+        // Tested only when a character with a place of its own turns up, so a text of exactly
+        // maxChars gets no ellipsis and its last character stays whole; at the default 24, the
+        // 25th brings it. Dropped controls, added joiners and joined characters are not counted.
+        if (!joins && chars == maxChars) {
             out += "\u2026";
             break;
         }
         out.append(text.substr(i, n));
         if (c == '[') out += kJoiner;
-        ++chars;
+        if (joins) {
+            ++joined;
+        } else {
+            ++chars;
+            joined = 0;
+        }
+        prev = cp;
         i += n;
     }
     return out;
